When a JSON example in the docs fails to parse, the test prints the example's location and text but not what the parser objected to. Finding a stray comma in a long block then means reading it by eye. The failure should also give the parser's reason and position.

Today the assertion on `json.is_discarded()` prints `where`, the words "is not JSON" and the whole of `example.text`. The parser knows exactly where it stopped and what it expected, but a discarded value carries none of that. The parses run with exceptions turned off, so the explanation is lost before the assertion is reached. Whoever broke the document gets the right block but has to find the mistake unaided.

I want to keep the two quiet parses as they are, because a fragment is expected to fail the first one and that is not an error worth reporting. Instead, a small helper parses the text again with exceptions on and returns `what()`. gtest evaluates the streamed message only when the assertion fails, so valid examples are not parsed an extra time. I catch `nlohmann::json::exception` rather than only its `parse_error`, since a number too large to represent also gives a discarded value but is reported as a different exception type.

The message needs both readings, because either one alone can mislead. Take a fragment whose single line is `"count": 3,` with a trailing comma. At present the output is just that line under "is not JSON". With the change, the whole-document reading complains about the colon on line 1, which is only a sign that the text is a fragment. The inside-of-an-object reading complains about the closing brace on line 2, where a key was expected, and that points to the comma. For a complete object with a mistake inside it, the first reading is the useful one, and the second merely objects to the extra opening brace.

The parser counts lines from the start of the example, while `where` gives a line in the document, so the helper's comment has to say so. The added brace sits on the first line without a newline, so line numbers agree between the two readings and only the columns of line 1 shift by one. What passes and what fails stays the same, because the condition of the assertion does not change. A separate test of the wording would mostly pin down the library's own messages, so I would not add one.

@@ -73,6 +73,18 @@
     return output;
 }
 
+// Why the parser rejects `text`, in its own words; empty if it accepts it. The line it names
+// counts from the start of `text`, not from the start of the document.
+std::string ParseError(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number out of range is rejected with another type.
+        return error.what();
+    }
+    return "";
+}
+
 // The top-level keys decide how far an example is tested: "objects" makes it a scene for the
 // program, "states" a controller for the parser, and anything else only has to be JSON.
 TEST(DocsExamples, EveryJsonExampleIsValidAndCompleteOnesLoad) {
@@ -89,7 +101,12 @@
             // A fragment such as "components": {...} reads as the inside of an object.
             json = nlohmann::json::parse("{" + example.text + "}", nullptr, false);
         }
-        ASSERT_FALSE(json.is_discarded()) << where << " is not JSON:\n" << example.text;
+        // Both readings are explained, since only the author knows which one was meant. The
+        // added brace moves the columns of the first line by one.
+        ASSERT_FALSE(json.is_discarded())
+            << where << " is not JSON:\n"
+            << example.text << "as a whole document: " << ParseError(example.text)
+            << "\nas the inside of an object: " << ParseError("{" + example.text + "}");
         if (json.is_object() && json.contains("objects")) {
             int status = 0;
             const std::string output = CheckScene(example.text, status);
